Placement and drawing-order queries do far more work than the scene tree requires. Finding or setting a world position asks the parent separately for position, scale and rotation, and finding it repeats this at each level, so the cost grows with the square of the depth. `drawn_over` allocates two lists for each comparison, and changing a sibling index shifts siblings outside the affected range. These operations should cost only what the parent chain, or the span of siblings between the two places, calls for, without heap allocation. Results must stay exactly as they are today.

`Object::world_position` is short, but its cost is hidden. With a parent, it calls `m_parent->world_position()`, then `m_parent->world_scale()`, then `m_parent->world_rotation()`. World values are not stored, and the comment at the top says that a call climbs the parent chain. So each of the three calls is a climb of its own, and the position call starts the same three climbs again one level higher.

The numbers are easy to work out. I count the root as depth 0 and assume that the scale and rotation queries each make one call per level. An object at depth 4 then needs 25 calls for one world position, because the total for depth d is (d + 1) squared. Five calls would be enough, one for each object on the chain.

`set_world_position` has the same trouble, since it asks the parent for position, scale and rotation before it inverts them. At depth 4 that makes 24 calls. The dump reads world positions, and at least one game sets them directly. The drawing code probably queries them for each visible object, though I infer that and have not checked it.

The cause is that three values which depend on the same chain are fetched through three separate interfaces. The child needs all three from its parent, and the parent needs all three from its own parent. The natural fix is to carry them together, so I introduce a file-local `Placement` with `pos`, `rot` and `scale`, and a recursive `placement_of` that computes the parent's placement once and derives the child's from it.

I considered storing world values on the object and marking them stale when a parent changes. That would be faster still for repeated queries, but it needs new members and an invalidation step in every setter and in every change of parent. It would also give up the property that the top comment states, namely that a change to a parent shows in its descendants at the next query. A single climb keeps that property with no extra state.

The results must not drift, so the order of the floating-point operations matters. `placement_of` adds the anchor to the local position, multiplies by the parent's scale, rotates by the parent's rotation and adds the parent's position, just as `world_position` does now. Accumulating rotation from the leaf upwards would avoid recursion, but it would group the additions differently and could change the last bits. For that reason I keep the recursion and combine the values from the root down.

A concrete case is a parent at (10, 0), turned by 90 degrees and scaled by 2, with a child at local (3, 0) and no anchor. The child's offset becomes (6, 0), then (0, 6) after the turn, and the world position is (10, 6) up to rounding. Both the present lines and the new ones take exactly these steps. Setting the world position to (10, 6) runs them backwards and gives local (3, 0) again.

The helper is a free function, so it cannot call the private `anchor_point`. I move that calculation into `anchor_offset`, which uses the public `anchor()`, `size()` and `parent()`, and let `anchor_point` forward to it, so the formula exists in one place. An object without a parent still gets an empty anchor offset. The z coordinate stays out of `Placement`, because `world_position` returns the object's own z whatever the parents hold.

`set_world_position` keeps its branch for objects without a parent and its handling of zero scale. On an axis where the parent's scale is zero there is no inverse, and the code falls back to zero before it subtracts the anchor. I only change where the parent's position, scale and rotation come from, so that expression stays as it is.

`drawn_over` has a different kind of waste. It fills two vectors with the full chains of `a` and `b`, walks them from the root until they differ, and then calls `sibling_index` on both nodes, which looks up two places in the same child list. The vectors allocate on every call, and the button handling calls this function to find the topmost panel. None of that storage is needed, since every object already points to its parent.

Instead, I measure both depths, lift the deeper side to the level of the shallower one, and climb both sides together until they have the same parent. If the two sides already meet after the lift, one object is the other or lies inside it, and `da > db` gives the answer: true only when `a` is the deeper one. If the common parent turns out to be null, the two sides are different roots, and the answer is false, as it is today. Otherwise one scan of the shared parent's children settles the order, because whichever side appears first is drawn first.

For example, let a root have children P and Q in that order, with `b` in P and `a` in Q. The present code builds two chains of three entries, finds that Q and P differ, and compares indices 1 and 0, which gives true. The new code starts with both objects at depth 2, climbs one step to Q and P, finds the shared root, and meets P first in the scan, so it also returns true. With the arguments swapped, the scan meets the first argument's side first, and both versions return false.

`set_sibling_index` belongs to the same cleanup, because it maintains the order that `drawn_over` reads. It moves the pointer out, erases its slot and inserts it again, so every sibling after either place gets shifted, even when the object moves by one position. With ten children and a move from 2 to 3, the erase shifts seven pointers and the insert shifts six. `std::rotate` over the range between the two places touches only the slots that change. Moving A to 2 in A B C D still gives B C A D, and moving D to 1 gives A D B C in both versions. The clamp to the last index and the early return for an unchanged index stay in front of it.

A test should pin down world positions in a chain of at least three levels with anchors, rotations and uneven scales, compared against values taken from the present formula, plus a round trip through `set_world_position` and a parent with a zero scale on one axis. For `drawn_over` it should cover the same object, an ancestor in both argument orders, cousins at unequal depths and objects from different trees. For `set_sibling_index` it should move a child forwards, backwards and past the end, and check the full resulting order each time. These cases hold today and must hold afterwards, which is the point of a rewrite that changes only the cost.

@@ -1,7 +1,7 @@
 /*
  * Works out placement, opacity and order in the scene tree. World position, rotation, scale and
- * alpha are not stored: a call climbs the parent chain and combines the local values on the way
- * back, so a change to a parent shows in its descendants at the next query. Parents own their
+ * alpha are not stored: a call climbs the parent chain once and combines the local values on the
+ * way back, so a change to a parent shows in its descendants at the next query. Parents own their
  * children through unique_ptr, while m_parent is a bare back pointer that add_child and
  * detach_child keep in step. The order of m_children is also the drawing order, which drawn_over
  * compares.
@@ -28,32 +28,50 @@
   return true;
 }
 
+namespace {
 // An anchor of (1, -1) in a parent of size 200 x 100 gives (100, -50), measured from the parent's
 // centre. The parent's scale is left to the callers.
-Vec2 Object::anchor_point() const {
-  if (!m_parent) return {};
-  Vec2 ps = m_parent->m_size;
-  return {m_anchor.x * ps.x * 0.5f, m_anchor.y * ps.y * 0.5f};
-}
-
-namespace {
+Vec2 anchor_offset(const Object& o) {
+  if (!o.parent()) return {};
+  const Vec2 an = o.anchor();
+  const Vec2 ps = o.parent()->size();
+  return {an.x * ps.x * 0.5f, an.y * ps.y * 0.5f};
+}
+
 Vec2 rotate(Vec2 v, float deg) {
   if (deg == 0) return v;
   const float r = deg * 3.14159265f / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The position, rotation and scale an object ends up with under all its parents.
+struct Placement {
+  Vec2 pos;
+  float rot;
+  Vec2 scale;
+};
+
+// A child's position needs its parent's position, rotation and scale together, so one climb
+// carries all three. They are combined from the root down, which fixes the rounding.
+Placement placement_of(const Object& o) {
+  const Vec2 a = anchor_offset(o);
+  const Vec3 p = o.local_position();
+  const Vec2 local{a.x + p.x, a.y + p.y};
+  const Vec2 s = o.local_scale();
+  if (!o.parent()) return {local, o.local_rotation(), s};
+  const Placement up = placement_of(*o.parent());
+  const Vec2 v = rotate({local.x * up.scale.x, local.y * up.scale.y}, up.rot);
+  return {up.pos + v, up.rot + o.local_rotation(), {up.scale.x * s.x, up.scale.y * s.y}};
+}
 }  // namespace
 
+Vec2 Object::anchor_point() const { return anchor_offset(*this); }
+
 Vec3 Object::world_position() const {
-  Vec2 a = anchor_point();
-  Vec2 local{a.x + m_pos.x, a.y + m_pos.y};
-  if (!m_parent) return {local.x, local.y, m_pos.z};
-  Vec3 pw = m_parent->world_position();
-  Vec2 s = m_parent->world_scale();
-  Vec2 v = rotate({local.x * s.x, local.y * s.y}, m_parent->world_rotation());
+  const Placement w = placement_of(*this);
   // The z is the object's own; parents affect only x and y.
-  return {pw.x + v.x, pw.y + v.y, m_pos.z};
+  return {w.pos.x, w.pos.y, m_pos.z};
 }
 
 void Object::set_world_position(Vec3 p) {
@@ -62,13 +80,13 @@
     m_pos = {p.x - a.x, p.y - a.y, p.z};
     return;
   }
-  Vec3 pw = m_parent->world_position();
-  Vec2 s = m_parent->world_scale();
-  // Undoes world_position in reverse order: shift, turn back, unscale, then take off the anchor.
+  const Placement up = placement_of(*m_parent);
+  const Vec2 s = up.scale;
+  // Undoes placement_of in reverse order: shift, turn back, unscale, then take off the anchor.
   // With a parent at (10, 0), turned 90 degrees, scaled by 2 and no anchor, the target (10, 6)
   // becomes (0, 6), then (6, 0), then (3, 0). An axis with zero scale has no inverse and falls
   // back to the parent's origin.
-  Vec2 v = rotate({p.x - pw.x, p.y - pw.y}, -m_parent->world_rotation());
+  Vec2 v = rotate({p.x - up.pos.x, p.y - up.pos.y}, -up.rot);
   Vec2 a = anchor_point();
   m_pos = {(s.x != 0 ? v.x / s.x : 0) - a.x, (s.y != 0 ? v.y / s.y : 0) - a.y, p.z};
 }
@@ -124,25 +142,46 @@
   std::size_t cur = sibling_index();
   i = std::min(i, sib.size() - 1);
   if (cur == i) return;
-  std::unique_ptr<Object> me = std::move(sib[cur]);
-  sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(cur));
-  // The index counts after the removal, so it is the final place: moving A to 2 in A B C D gives B
-  // C A D.
-  sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(i), std::move(me));
-}
+  // The index is the final place: moving A to 2 in A B C D gives B C A D. Only the siblings between
+  // the two places shift, each by one.
+  const auto at = [&](std::size_t n) { return sib.begin() + static_cast<std::ptrdiff_t>(n); };
+  if (cur < i)
+    std::rotate(at(cur), at(cur + 1), at(i + 1));
+  else
+    std::rotate(at(i), at(cur), at(cur + 1));
+}
+
+namespace {
+// The number of parents above an object; 0 for a root.
+std::size_t depth_of(const Object& o) {
+  std::size_t n = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++n;
+  return n;
+}
+}  // namespace
 
 bool drawn_over(const Object& a, const Object& b) {
-  // The chains from each object up to its root, then compared from the root down.
-  std::vector<const Object*> up_a, up_b;
-  for (const Object* o = &a; o; o = o->parent()) up_a.push_back(o);
-  for (const Object* o = &b; o; o = o->parent()) up_b.push_back(o);
-  if (up_a.back() != up_b.back()) return false;
-  auto ia = up_a.rbegin(), ib = up_b.rbegin();
-  while (ia != up_a.rend() && ib != up_b.rend() && *ia == *ib) ++ia, ++ib;
-  if (ia == up_a.rend()) return false;  // a is b or one of b's parents: drawn before it
-  if (ib == up_b.rend()) return true;   // a lies inside b
-  // The first nodes that differ share a parent, so their sibling indices can be compared.
-  return (*ia)->sibling_index() > (*ib)->sibling_index();
+  const std::size_t da = depth_of(a), db = depth_of(b);
+  const Object* on_a = &a;
+  const Object* on_b = &b;
+  // The deeper side climbs to the level of the other, then both climb in step.
+  for (std::size_t d = da; d > db; --d) on_a = on_a->parent();
+  for (std::size_t d = db; d > da; --d) on_b = on_b->parent();
+  // They meet here when a lies inside b (drawn after it), or a is b or one of b's parents (not).
+  if (on_a == on_b) return da > db;
+  while (on_a->parent() != on_b->parent()) {
+    on_a = on_a->parent();
+    on_b = on_b->parent();
+  }
+  const Object* shared = on_a->parent();
+  if (!shared) return false;  // two roots: different trees
+  // Whichever side comes first among the shared parent's children is drawn first.
+  for (std::size_t i = 0; i < shared->child_count(); ++i) {
+    const Object* c = shared->child(i);
+    if (c == on_a) return false;
+    if (c == on_b) return true;
+  }
+  return false;
 }
 
 std::string Object::path() const {
